The NowAndToday test fails when it happens to run across midnight, although its own comment says a midnight may pass between the two calls. It also depends on the machine's time zone, and it accepts a `now` that is ahead of the real clock by any amount within the day. Make it hold across midnight and daylight-saving changes, and check `now` from both sides, so that a failure points at the datetime code.

The test calls `now` first and `today` second, then expects `today <= now` and `now - today < DATETIME_SECONDS_PER_DAY + 2`. The two seconds of slack and the comment beside them are meant for a midnight between the calls. That slack only helps if `today` is the older reading. In the present order a midnight in between makes `today` the start of the new day, while `now` still belongs to the old one. The upper bound is then trivially met and `EXPECT_LE(today, now)` fails.

Take a day that starts at value M. If `now` is read at 23:59:59 it gives M - 1, and `today` read a moment later gives M, so the present lines compare M <= M - 1 and fail. With `today` read first, it gives M - 86400 and `now` then gives M. The difference is 86400, which is below 86402, so both checks hold and the existing slack finally serves its purpose. The alternative is to keep the order and allow `today` to exceed `now`, but that would loosen a correct check to suit a wrong sequence.

The comparison with `datetime_now()` has a similar weakness. `EXPECT_LE(direct - now, 2)` has no lower limit, so a `now` that runs an hour fast gives -3600 and passes. I take one direct reading before the natives and one after them, and expect `now` to lie between the two. The first reading also gives `today` a firm floor, the start of that reading's day. Without a midnight in between, this floor, the day-boundary check and `today <= now` leave exactly one possible value. The limit of two seconds between `now` and the later direct reading stays, as do the day-boundary and year checks.

Ordered readings only make sense if the wall clock does not jump. Datetime values are local time, so in a zone with daylight saving a spring change between the calls would make `direct - now` about 3600, and an autumn change would put a later reading before an earlier one. I therefore run the test under `zone_guard zone("UTC")`, which should set TZ for the scope of the test and put it back afterwards. An administrator setting the system clock back during these few calls could still upset the order, and I accept that, since the test has no clock of its own to substitute.

Both natives are called without arguments and leave one 64-bit value on the stack, so I put that pair of steps into a small fixture helper next to `date` and `field`. This keeps the four readings on consecutive lines, where their order, which is the whole point here, is easy to see. The midnight case itself cannot be forced without control over the clock, so what the test pins down is the set of relations that must hold whenever it runs.

@@ -70,6 +70,12 @@
         vm_push_int32(m);
         vm_push_int32(d);
         call("date", TYPE_INT32);
+        return vm_pop_int64();
+    }
+    // The datetime a global function without arguments answers.
+    static int64_t global_value(const char *name)
+    {
+        call(name, TYPE_NONE);
         return vm_pop_int64();
     }
     static int32_t field(const char *name, int64_t value)
@@ -358,15 +364,24 @@
 
 TEST_F(DatetimeNatives, NowAndToday)
 {
-    call("now", TYPE_NONE);
-    int64_t now = vm_pop_int64();
-    call("today", TYPE_NONE);
-    int64_t today = vm_pop_int64();
+    // A zone without daylight saving: local time does not jump between the readings.
+    zone_guard zone("UTC");
+    // today is read before now: when a midnight passes in between, now lies
+    // in the day after today and not before it.
+    const int64_t before = datetime_now();
+    const int64_t today = global_value("today");
+    const int64_t now = global_value("now");
+    const int64_t after = datetime_now();
+
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    EXPECT_LE(after - now, 2);
+
+    // The start of a day, and of no day earlier than that of the first reading.
     EXPECT_EQ(today % DATETIME_SECONDS_PER_DAY, 0);
+    EXPECT_GE(today, before - before % DATETIME_SECONDS_PER_DAY);
     EXPECT_LE(today, now);
     EXPECT_LT(now - today, DATETIME_SECONDS_PER_DAY + 2); // a midnight may pass in between
-    int64_t direct = datetime_now();
-    EXPECT_LE(direct - now, 2);
     EXPECT_GE(field("year", now), 2024);
 }
 
